Reading a thumbnail back works out most of its pixels one byte at a time. Paeth rows already have a whole-pixel SSE2 path, but Sub rows, which our own writer produces, and Average rows do not. The number of channels is also looked up again for every pixel, although it is fixed for the whole picture. Opening thumbnails should be as cheap as we can make it, so Sub, Average and Paeth rows should all be undone a whole pixel at a time where SSE2 is available, with the channel count settled once per picture. Decoded pixels, image formats and rejected files must stay exactly as they are.

The decoding of a thumbnail's rows has one fast path and several slow ones. With SSE2, `unpaeth` hands the row to `unpaethPixels<4>` or `unpaethPixels<3>`, which keep the left and corner pixels in registers. Sub and Average rows go through plain byte loops inside `unfilter`, and each byte reads `row[x - channels]` back from memory shortly after it was stored there.

That is the wrong way round for this file. The writer's own choice, per row, is between `kSub` and `kUp`, so Sub is one of the two filters that the cache's own files contain, while Paeth can only come from PNGs made elsewhere. The filter that got the vector treatment is therefore the one our own files never use.

The Sub loop is also one that a compiler can hardly vectorise by itself, because every byte depends on the byte `channels` places earlier. The Up loop has no such dependency: it adds `above[x]` to `row[x]`, and the two rows are separate. I leave the Up loop alone, since a compiler probably handles it well already and a per-pixel version could easily be slower.

The second cost is the channel count. `pixels` multiplies by `layout.channels` and tests `layout.channels == 4` for every pixel it copies, and the Average loop compares `x` with `channels` for every byte. The value cannot change within a picture, so it belongs in a template parameter chosen once. The Paeth code already takes `Channels` that way, which makes it the natural pattern to follow.

I could write an `unsub` and an `unaverage` next to `unpaethPixels`, each with its own loop. The three loops would differ in a single expression, namely the prediction that is added to the stored pixel. So I turn `unpaethPixels` into `unfilterPixels`, which takes that expression as a callable `predict(left, up, corner)`. Sub returns `left`, Average returns half the sum of `left` and `up`, and Paeth calls its predictor as before.

The build without SSE2 needs the same shape, or `unfilter` would have to carry two versions of every case. I give both builds a type called `Samples`: `__m128i` holding a pixel's channels in 16-bit lanes with SSE2, and a plain `int` holding one channel without it. Each build also has an `average` and a `paethPredictor` under the same names, so `paethPixel` takes the name that the scalar function already has. The three lambdas in `unfilter` then compile unchanged in either build, and the scalar `unfilterPixels` keeps the byte loop that `unpaeth` has today.

The arithmetic has to stay exact. In the SSE2 loop each lane holds a value from 0 to 255, and the sum is masked with `low`, which is 0xFF in every lane, so it wraps at 256 just as the cast to `uchar` does. For Average, the sum of two neighbours is at most 510, which fits a 16-bit lane, and the logical shift right by one rounds down as `>> 1` does on an `int`. I avoid `_mm_avg_epu8` deliberately, because it rounds up and would be off by one whenever the sum is odd.

Take a Sub row of two RGB pixels stored as 10, 20, 30 and 250, 0, 5. The present loop starts at `x = channels`, leaves the first three bytes alone, and makes the others 250 + 10 = 260, which wraps to 4, then 20, then 35. In the new loop `left` starts as zero, so the first pixel comes out as 10, 20, 30. The second pixel's lanes hold 260, 20 and 35 before the mask, and 4, 20 and 35 after it, which is the same row.

For Average, take a stored byte of 100 with 200 to its left and 201 above. Today that gives `(200 + 201) >> 1`, which is 200, and 100 + 200 = 300 wraps to 44. In the lanes the sum is 401, the shift gives 200, and the masked result is again 44. With `_mm_avg_epu8` the prediction would be 201 and the byte would become 45, so an odd sum is the case worth having in a test.

The edges of the picture need no special handling. At the start of a row `left` and `corner` are zero, which matches the scalar rule of using 0 when `x < channels`. For the first row, `above` points at `none`, a row of zeros as long as the stride, so the generic loop may load from it even for Sub, whose prediction ignores it. Once the lambda is inlined, I expect the compiler to drop that unused load. The stride is the width times the channel count, so the loop condition `x + Channels <= bytes` leaves no part of a pixel behind.

The row loop moves into `decodeRows<Channels>`, which calls `unfilter<Channels>` and then builds each `QRgb` with the channel count known at compile time. `pixels` stays as the entry point with the same signature. It creates an `ARGB32` image for four channels and an `RGB32` image otherwise, returns nothing when the image is null, and chooses between the two instantiations once. An RGB pixel still gets an alpha of 255, and its fourth byte is never read, because the conditional only evaluates `pixel[3]` when `Channels` is 4.

Failure keeps its meaning too. `unfilter` still returns false for a filter number outside the five that PNG defines, `decodeRows` passes that on, and `pixels` answers with `std::nullopt`. Some rows may already be in the image at that point, but the image is local and is discarded, exactly as happens now. The thumbnail cache calls `ReadThumbnailPng` with the bytes and a size limit, and nothing about that call or its result changes.

A test should pin down the decoded pixels for each of the five filters, in both RGB and RGBA, over at least two rows, so that the row of zeros and a real row above are both exercised. The values should include sums past 255 and odd sums under Average, and comparing with Qt's own decoding of the same bytes gives an independent answer. A width of one pixel is worth including, since the whole row is then the first pixel, and so is a filter number of 5 for the rejection. Because the writer only emits Sub and Up, the other rows have to be built by hand or come from another encoder.

I make no claim about how much time this saves, since I have not measured it. What I can say from the code is that the Sub path stops depending on bytes it has just stored, and that the per-pixel channel checks disappear from the copy loop. A benchmark over real cache files should confirm the gain, and the scalar build should be compiled as well, because a machine with SSE2 never touches that branch.

@@ -33,6 +33,12 @@
 }
 
 #if !defined(__SSE2__)
+// What the filters are undone in: one channel of a pixel at a time.
+using Samples = int;
+
+// Half the sum of the left and upper neighbours, rounded down.
+int average(int left, int up) { return (left + up) >> 1; }
+
 // Of the left, upper and upper-left neighbours, the one closest to left + up - upper left.
 int paethPredictor(int left, int up, int corner) {
   const int guess = left + up - corner;
@@ -98,8 +104,14 @@
 }
 
 #if defined(__SSE2__)
+// What the filters are undone in: a whole pixel at once, its channels as 16-bit lanes.
+using Samples = __m128i;
+
+// Half the sum of the left and upper neighbours, rounded down (_mm_avg_epu8 rounds up).
+inline __m128i average(__m128i left, __m128i up) { return _mm_srli_epi16(_mm_add_epi16(left, up), 1); }
+
 // Paeth's prediction for a whole pixel at once, as 16-bit lanes.
-inline __attribute__((always_inline)) __m128i paethPixel(__m128i left, __m128i up, __m128i corner) {
+inline __attribute__((always_inline)) __m128i paethPredictor(__m128i left, __m128i up, __m128i corner) {
   const __m128i zero = _mm_setzero_si128();
   const auto absolute = [zero](__m128i value) { return _mm_max_epi16(value, _mm_sub_epi16(zero, value)); };
   const __m128i towardUp = _mm_sub_epi16(up, corner);      // guess - left
@@ -122,16 +134,17 @@
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bits)), _mm_setzero_si128());
 }
 
-// Undoes the Paeth filter a pixel at a time, all its channels together.
-template <int Channels>
-void unpaethPixels(uchar* row, const uchar* above, qsizetype bytes) {
+// Undoes a filter a pixel at a time, all its channels together; `predict`
+// makes the prediction from the left, upper and upper-left neighbours.
+template <int Channels, typename Predict>
+void unfilterPixels(uchar* row, const uchar* above, qsizetype bytes, const Predict& predict) {
   __m128i left = _mm_setzero_si128();
   __m128i corner = _mm_setzero_si128();
   const __m128i low = _mm_set1_epi16(0xFF);
   for (qsizetype x = 0; x + Channels <= bytes; x += Channels) {
     const __m128i up = loadPixel<Channels>(above + x);
     // Sums wrap at 256, as the filter's bytes do.
-    const __m128i value = _mm_and_si128(_mm_add_epi16(loadPixel<Channels>(row + x), paethPixel(left, up, corner)), low);
+    const __m128i value = _mm_and_si128(_mm_add_epi16(loadPixel<Channels>(row + x), predict(left, up, corner)), low);
     const auto bits = static_cast<quint32>(_mm_cvtsi128_si32(_mm_packus_epi16(value, value)));
     std::memcpy(row + x, &bits, Channels);
     left = value;
@@ -139,42 +152,39 @@
   }
 }
 
-void unpaeth(uchar* row, const uchar* above, qsizetype bytes, int channels) {
-  if (channels == 4) {
-    unpaethPixels<4>(row, above, bytes);
-  } else {
-    unpaethPixels<3>(row, above, bytes);
-  }
-}
 #else
-void unpaeth(uchar* row, const uchar* above, qsizetype bytes, int channels) {
+// Undoes a filter a byte at a time; `predict` makes the prediction from the
+// same channel of the left, upper and upper-left neighbours.
+template <int Channels, typename Predict>
+void unfilterPixels(uchar* row, const uchar* above, qsizetype bytes, const Predict& predict) {
   for (qsizetype x = 0; x < bytes; ++x) {
-    const bool first = x < channels;
+    const bool first = x < Channels;
     row[x] = static_cast<uchar>(
-        row[x] + paethPredictor(first ? 0 : row[x - channels], above[x], first ? 0 : above[x - channels]));
+        row[x] + predict(first ? 0 : row[x - Channels], above[x], first ? 0 : above[x - Channels]));
   }
 }
 #endif
 
 // Undoes a row's filter in place; false for a filter PNG does not have.
-bool unfilter(uchar filter, uchar* row, const uchar* above, qsizetype bytes, int channels) {
+template <int Channels>
+bool unfilter(uchar filter, uchar* row, const uchar* above, qsizetype bytes) {
   switch (filter) {
     case kNone:
       return true;
     case kSub:
-      for (qsizetype x = channels; x < bytes; ++x) row[x] = static_cast<uchar>(row[x] + row[x - channels]);
+      unfilterPixels<Channels>(row, above, bytes, [](Samples left, Samples, Samples) { return left; });
       return true;
     case kUp:
+      // No byte depends on another of its row: a plain loop the compiler can widen.
       for (qsizetype x = 0; x < bytes; ++x) row[x] = static_cast<uchar>(row[x] + above[x]);
       return true;
     case kAverage:
-      for (qsizetype x = 0; x < bytes; ++x) {
-        const int left = x < channels ? 0 : row[x - channels];
-        row[x] = static_cast<uchar>(row[x] + ((left + above[x]) >> 1));
-      }
+      unfilterPixels<Channels>(row, above, bytes, [](Samples left, Samples up, Samples) { return average(left, up); });
       return true;
     case kPaeth:
-      unpaeth(row, above, bytes, channels);
+      unfilterPixels<Channels>(row, above, bytes, [](Samples left, Samples up, Samples corner) {
+        return paethPredictor(left, up, corner);
+      });
       return true;
     default:
       return false;
@@ -198,24 +208,36 @@
   return Layout{static_cast<int>(width), static_cast<int>(height), data[9] == 6 ? 4 : 3};
 }
 
+// Undoes the filters of `rows` in place and copies their pixels into `image`,
+// which has the rows' width and height; false for a filter PNG does not have.
+template <int Channels>
+bool decodeRows(QByteArray& rows, QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  const qsizetype stride = qsizetype{width} * Channels;
+  const std::vector<uchar> none(static_cast<std::size_t>(stride), 0);
+  const uchar* above = none.data();
+  auto* row = reinterpret_cast<uchar*>(rows.data());
+  for (int y = 0; y < height; ++y) {
+    uchar* samples = row + 1;
+    if (!unfilter<Channels>(row[0], samples, above, stride)) return false;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const uchar* pixel = samples;
+    for (int x = 0; x < width; ++x, pixel += Channels) {
+      line[x] = qRgba(pixel[0], pixel[1], pixel[2], Channels == 4 ? pixel[3] : 255);
+    }
+    above = samples;
+    row += stride + 1;
+  }
+  return true;
+}
+
 // The pixels of the inflated, filtered rows.
 std::optional<QImage> pixels(QByteArray& rows, const Layout& layout) {
-  const qsizetype stride = qsizetype{layout.width} * layout.channels;
-  QImage image(layout.width, layout.height, layout.channels == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const bool alpha = layout.channels == 4;
+  QImage image(layout.width, layout.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return std::nullopt;
-  const std::vector<uchar> none(static_cast<std::size_t>(stride), 0);
-  const uchar* above = none.data();
-  for (int y = 0; y < layout.height; ++y) {
-    auto* row = reinterpret_cast<uchar*>(rows.data()) + y * (stride + 1);
-    uchar* samples = row + 1;
-    if (!unfilter(row[0], samples, above, stride, layout.channels)) return std::nullopt;
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < layout.width; ++x) {
-      const uchar* pixel = samples + qsizetype{x} * layout.channels;
-      line[x] = qRgba(pixel[0], pixel[1], pixel[2], layout.channels == 4 ? pixel[3] : 255);
-    }
-    above = samples;
-  }
+  if (!(alpha ? decodeRows<4>(rows, image) : decodeRows<3>(rows, image))) return std::nullopt;
   return image;
 }
 
